The command registry states the same rules in several places. Both forms of `add` build the guarded action and word the "wired twice" and "wired to nothing" refusals separately. `find`, `spec` and `allowed` each repeat the entry lookup, `names` and `declared` repeat one loop, and the missing customer picker is worded twice. A change to one copy can easily miss the other.

Please state each of these rules once. Callers must notice no difference: the same results in the same order, the same `WiringError` texts, the same order of checks, and no change to the header.

The registry keeps one map of entries, and nearly every method asks one of two questions about an entry: does it have an action, or is it declared. The present code answers those questions by hand each time. `find` and `allowed` both test for the end of the map and an empty `action`, `spec` tests for the end and `declared`, and `names` and `declared` run the same loop with a different last condition. None of this is wrong today, but the meaning of "wired" is spread over four methods.

The duplication that matters most is in the two `add` overloads. Each computes `guarded` from `guard` and then moves `action` into the entry. The order of those two statements is important, because guarding after the move would wrap an empty function. The comment that warns about this stands only in the `CommandSpec` overload, while the name-only overload has the same pair without any warning. A maintainer who tidies the second copy has nothing there to stop the mistake.

My main decision is therefore that only the name-only `add` wires an action. The `CommandSpec` overload makes its checks, stores a declared entry without an action, and then calls the name-only overload with the same surface and id. That path already exists for this purpose: the current comment says that an entry copied by `declarationsOnly` has a spec but no action and can be wired there once. A fresh declaration is in the same state for a moment, so it needs no special treatment.

The order of the refusals has to survive. Today an empty action is refused first, then a place that does not belong to the surface, then a name that is already in the map. I keep the empty-action check at the top of the `CommandSpec` overload, although the name-only overload checks it again. Without it, an empty action with a wrong place would report the place instead, and an empty action alone would leave a declaration in the map before the refusal.

The duplicate check needs the same care. The `CommandSpec` overload refuses any existing key, even one whose entry has no action yet, whereas the name-only overload refuses only an entry that has an action. If I relied on the name-only check alone, declaring a name twice could pass in a registry of bare declarations. Testing the second member of what `emplace` returns keeps the stricter rule, because `emplace` inserts nothing when the key exists and leaves the stored entry untouched.

In the name-only overload, the find, the emplace and the iterator reassignment reduce to one reference obtained with `operator[]`. That operator creates a default `Entry` when the name is new. If the entry already has an action, the method throws, and in that case nothing was created. If the entry is not declared, it gets its surface and id, as a bare entry does today. If it is declared, its spec stays as it is, so the declared right still reaches `guard`.

Take `add` with a spec for `Surface::Panel`, id `X`, a panel place and a right. At present it stores an entry whose `guarded` checks the right and whose `declared` is true. Under the new lines the declared entry goes into the map first, then the name-only overload finds it without an action, skips the bare-entry branch, and builds `guarded` from the stored spec. The stored entry ends up the same. A second identical call fails at `emplace` and throws "the table panel: X is wired twice", which is also today's text.

There is one small difference in an extreme case. If memory runs out while the action is being copied into its guarded form, the new order leaves a declaration without an action, where the old order leaves nothing. I accept this, because a failed allocation during start-up wiring probably ends the program anyway, and the name-only overload already stores its bare entry before it calls `guard`.

The lookups and listings need shared code that can see an entry, but `Entry` is a private type of `CommandRegistry` and the header stays as it is. A private helper method would have to be declared there. Function templates in the anonymous namespace avoid that: they deduce the map's type from `entries_`, so the private name never has to be written. The tests for "wired" and "declared" become two generic lambdas for the same reason, and each condition then has one definition that the methods pass along.

With these, `find` and `spec` keep only the choice of which member to return, and `allowed` keeps only the right check. The pointers that `find` and `spec` return still point into the map's own elements, because the lookup returns the address of the stored entry and not of a copy. The main window and the panel use these results to build and enable their controls, so returning anything temporary would be a serious error. `allowed` still leaves `administratorOnly` to the guarded action, and its comment stays.

`checkOffered` and `unwired` are the same operation in opposite directions: the first wants the wired names that are not offered, the second the offered names that are not wired. A single function that returns the names missing from another list serves both. For `unwired` this replaces a call to `find` per name by a search in the result of `names`, which agrees with `find` because both use the same test for "wired". The search is linear, but a surface probably has a few dozen names at most, so I prefer the symmetry to the map lookup.

As an example, let `A` and `B` be wired and let the offered list be `A`, `C`, `C`. The present `checkOffered` collects `B` and throws with that name, and the present `unwired` returns `C`, `C`. The new lines give the same: `B` is the only wired name missing from the offered list, and `C` stays twice because the offered list is walked in its own order without removing duplicates.

For the error texts I choose small functions that return a `WiringError`, so the `throw` stays visible in the method that refuses. The missing customer picker gets one as well. I considered letting `pickCustomer` call `checkServices`, but the header describes that method as naming every service nobody serves. Once a second service existed, picking a customer would fail because of something unrelated. Sharing only the wording avoids that dependency.

No caller has to change, since every public signature keeps its form. Tests should pin down the places where the delegation could go wrong: an empty action combined with a wrong place reports the empty action, a name declared twice is refused even when its first declaration has no action, and a declaration wired through the name-only `add` still applies its right. A further check should compare `unwired` on a list with a repeated name, because its order and its duplicates are the easiest details to lose.

@@ -24,6 +24,22 @@
     case Surface::AfterLogin: return QStringLiteral("the start-up");
     }
     return {};
+}
+
+// The refusals that more than one method raises, each worded once.
+WiringError wiredToNothing(Surface surface, const QString& id)
+{
+    return WiringError(QStringLiteral("%1: %2 is wired to nothing").arg(surfaceName(surface), id));
+}
+
+WiringError wiredTwice(Surface surface, const QString& id)
+{
+    return WiringError(QStringLiteral("%1: %2 is wired twice").arg(surfaceName(surface), id));
+}
+
+WiringError customerPickerMissing()
+{
+    return WiringError(QStringLiteral("nobody serves the customer picker"));
 }
 
 // The surface a place belongs to.
@@ -48,6 +64,40 @@
     return Surface::AfterLogin;
 }
 
+// What an entry may be: wired, declared, or both. The helpers below are generic because the
+// registry's Entry is private and cannot be named here.
+constexpr auto isWired = [](const auto& entry) { return static_cast<bool>(entry.action); };
+constexpr auto isDeclared = [](const auto& entry) { return entry.declared; };
+
+// The stored entry of a name when it passes the test, or null.
+template <typename Entries, typename Test>
+const typename Entries::mapped_type* findEntry(const Entries& entries, Surface surface, const QString& name, Test test)
+{
+    const auto it = entries.find({surface, name});
+    return it != entries.end() && test(it->second) ? &it->second : nullptr;
+}
+
+// The names of a surface whose entries pass the test, in the map's order.
+template <typename Entries, typename Test>
+QStringList namesWhere(const Entries& entries, Surface surface, Test test)
+{
+    QStringList out;
+    for (const auto& [key, entry] : entries)
+        if (key.first == surface && test(entry))
+            out << key.second;
+    return out;
+}
+
+// The names that the other list does not hold, in their own order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            out << name;
+    return out;
+}
+
 }  // namespace
 
 CommandAction CommandRegistry::guard(const CommandSpec& spec, CommandAction action)
@@ -69,65 +119,60 @@
 void CommandRegistry::add(CommandSpec spec, CommandAction action)
 {
     if (!action)
-        throw WiringError(QStringLiteral("%1: %2 is wired to nothing").arg(surfaceName(spec.surface), spec.id));
+        throw wiredToNothing(spec.surface, spec.id);
     // AfterLogin commands skip this check, so their place is not compared.
     if (spec.surface != Surface::AfterLogin && surfaceOf(spec.place) != spec.surface)
         throw WiringError(QStringLiteral("%1 has no place for %2").arg(surfaceName(spec.surface), spec.id));
     const auto key = std::make_pair(spec.surface, spec.id);
-    if (entries_.count(key))
-        throw WiringError(QStringLiteral("%1: %2 is wired twice").arg(surfaceName(spec.surface), spec.id));
     Entry e;
-    // guard receives a copy of action before action is moved into e.action; swapping these two
-    // lines would guard an empty function.
-    e.guarded = guard(spec, action);
-    e.action = std::move(action);
     e.spec = std::move(spec);
     // Marks a real declaration, as opposed to a bare entry made by the name-only add.
     e.declared = true;
-    entries_.emplace(key, std::move(e));
+    // Any entry of that name refuses the declaration, even one that has no action yet.
+    if (!entries_.emplace(key, std::move(e)).second)
+        throw wiredTwice(key.first, key.second);
+    // The declaration has no action at this point; the name-only add wires it.
+    add(key.first, key.second, std::move(action));
 }
 
 void CommandRegistry::add(Surface surface, const QString& name, CommandAction action)
 {
     if (!action)
-        throw WiringError(QStringLiteral("%1: %2 is wired to nothing").arg(surfaceName(surface), name));
-    auto it = entries_.find({surface, name});
-    // An entry copied by declarationsOnly has a spec but no action, so it can be wired here once;
-    // a second wiring throws.
-    if (it != entries_.end() && it->second.action)
-        throw WiringError(QStringLiteral("%1: %2 is wired twice").arg(surfaceName(surface), name));
+        throw wiredToNothing(surface, name);
+    // Makes an empty entry when the name is new.
+    Entry& e = entries_[{surface, name}];
+    // An entry just declared, or copied by declarationsOnly, has a spec but no action, so it can
+    // be wired here once; a second wiring throws.
+    if (e.action)
+        throw wiredTwice(surface, name);
     // A bare entry keeps a default spec (no right, Place::None, not declared), so spec() and at()
     // skip it and its guard is the action unchanged.
-    if (it == entries_.end()) {
-        Entry e;
+    if (!e.declared) {
         e.spec.surface = surface;
         e.spec.id = name;
-        it = entries_.emplace(std::make_pair(surface, name), std::move(e)).first;
-    }
-    it->second.guarded = guard(it->second.spec, action);
-    it->second.action = std::move(action);
+    }
+    // guard receives a copy of action before action is moved into e.action; swapping these two
+    // lines would guard an empty function.
+    e.guarded = guard(e.spec, action);
+    e.action = std::move(action);
 }
 
 const CommandAction* CommandRegistry::find(Surface surface, const QString& name) const
 {
-    const auto it = entries_.find({surface, name});
+    const auto* e = findEntry(entries_, surface, name, isWired);
     // Points into the map's element, which stays where it is because no code here erases entries.
-    return it == entries_.end() || !it->second.action ? nullptr : &it->second.guarded;
+    return e ? &e->guarded : nullptr;
 }
 
 QStringList CommandRegistry::names(Surface surface) const
 {
-    QStringList out;
-    for (const auto& [key, e] : entries_)
-        if (key.first == surface && e.action)
-            out << key.second;
-    return out;
+    return namesWhere(entries_, surface, isWired);
 }
 
 const CommandSpec* CommandRegistry::spec(Surface surface, const QString& name) const
 {
-    const auto it = entries_.find({surface, name});
-    return it == entries_.end() || !it->second.declared ? nullptr : &it->second.spec;
+    const auto* e = findEntry(entries_, surface, name, isDeclared);
+    return e ? &e->spec : nullptr;
 }
 
 std::vector<const CommandSpec*> CommandRegistry::at(Place place) const
@@ -143,42 +188,28 @@
 
 QStringList CommandRegistry::declared(Surface surface) const
 {
-    QStringList out;
-    for (const auto& [key, e] : entries_)
-        if (key.first == surface && e.declared)
-            out << key.second;
-    return out;
+    return namesWhere(entries_, surface, isDeclared);
 }
 
 bool CommandRegistry::allowed(data::Tdm& dm, Surface surface, const QString& name) const
 {
-    const auto it = entries_.find({surface, name});
-    if (it == entries_.end() || !it->second.action)
-        return false;
-    const CommandSpec& s = it->second.spec;
+    const auto* e = findEntry(entries_, surface, name, isWired);
     // Only the right is checked here; administratorOnly is enforced when the guarded action runs.
-    return !s.right || data::hasRight(dm, *s.right);
+    return e && (!e->spec.right || data::hasRight(dm, *e->spec.right));
 }
 
 void CommandRegistry::checkOffered(Surface surface, const QStringList& offered) const
 {
-    QStringList unknown;
     // Example: wired {A, B} with offered {A} throws naming B; an offered name nobody wired is not
     // an error, unwired() lists it.
-    for (const QString& name : names(surface))
-        if (!offered.contains(name))
-            unknown << name;
+    const QStringList unknown = namesNotIn(names(surface), offered);
     if (!unknown.isEmpty())
         throw WiringError(QStringLiteral("%1 offers no command named %2").arg(surfaceName(surface), unknown.join(", ")));
 }
 
 QStringList CommandRegistry::unwired(Surface surface, const QStringList& offered) const
 {
-    QStringList out;
-    for (const QString& name : offered)
-        if (!find(surface, name))
-            out << name;
-    return out;
+    return namesNotIn(offered, names(surface));
 }
 
 CommandRegistry CommandRegistry::declarationsOnly() const
@@ -208,14 +239,14 @@
 std::optional<PickedCustomer> CommandRegistry::pickCustomer(const CommandContext& context, CustomerPick why) const
 {
     if (!customerPicker_)
-        throw WiringError(QStringLiteral("nobody serves the customer picker"));
+        throw customerPickerMissing();
     return customerPicker_(context, why);
 }
 
 void CommandRegistry::checkServices() const
 {
     if (!customerPicker_)
-        throw WiringError(QStringLiteral("nobody serves the customer picker"));
+        throw customerPickerMissing();
 }
 
 }  // namespace sv::windowkit
